The head tracker's record test promises that a moved field or a changed type shows up, but it keeps that promise only in part. Several fields of ht_config and ht_quat have no expected offset, and the two arrays inside ht_frame_slots are not checked either. A field whose type changes to another of the same size, such as int32_t to float, passes unnoticed. Please make the test cover each field of ht_state, ht_frame_slots, ht_quat and ht_config, both position and declared type. Programs compare these records byte for byte, so a silent change breaks them.

The comment above the layout test says that programs compare the records byte for byte, so a moved field or a changed type must show there. The table below it compares offsets and sizes with fixed numbers. Two things weaken that promise: the rows skip a number of fields, and an offset carries no information about a field's type.

The missing rows are easiest to see for ht_config. The table goes from config.skip_hardware at 16 straight to config.rate_hz at 32, then to config.centering_dps at 52 and config.mirror_elevation at 68. The fields between them are pinned down only as groups, by the distance from one listed neighbour to the next. For ht_quat, x at 8 and the total size of 24 are checked, while w, y and z are not. The inner arrays of ht_frame_slots have no row at all.

A swap shows what this costs. Suppose os_major and enable change places in ht_config. Both are int32_t, so skip_hardware stays at 16, rate_hz stays at 32 and the size stays at 72. With the present rows the test passes, although code that reads enable at byte 24 now gets os_major. With a row for each field, config.os_major reports 24 where 20 is expected, config.enable reports 20 where 24 is expected, and both are named in one run.

The second gap can't be closed by more rows. If rate_hz in ht_config changes from int32_t to float, it stays at offset 32 and keeps its 4 bytes, so centering_dps stays at 52. No offset or size in the table differs, yet the same bit pattern now means a different number. That is exactly the kind of change a byte comparison between programs would trip over, so the declared type needs a check of its own.

For the offsets I simply complete the table, because its form already suits the job and every mismatch carries the field's name. The new numbers follow from the declarations: in ht_config the pointer takes 8 bytes and the 16 fields after it take 4 each, which ends at 72, the size already expected. In ht_quat the double w is at 0 and the floats are at 8, 12 and 16; the record ends at 20 and is padded to 24 for the alignment of the double.

The frame slots get three rows: narrow at 0, wide at 48 and a size of 96. These agree with the comment's style of numbers that check each other, since frames starts at 8 in ht_state and block_count follows at 104. I extend that comment with this relation so that the reason for 48 and 96 is stated next to the other sums.

For the types I considered putting an expected type into each row of the existing table. A type is not a value, so every row would need a comparison written out, and the whole table would have to change for it. A small function template that takes pointers to members is shorter: expect_fields_of_type receives the expected type explicitly and deduces the record and the field types from its arguments. std::is_same then compares them, which only needs the type_traits header.

I also considered static_assert, which would catch the same changes at compile time. The layout test reports its mismatches at run time, and a failed assertion would stop the whole test source from building, which would hide the offset results as well. EXPECT_TRUE inside the template keeps going, so a single run can report several wrong types. The message gives the group and the position of the argument counted from zero. For the rate_hz example that is "ht_config int32_t, argument 5", and the call shows which field that is.

The comparison is exact on purpose. A change from int32_t to uint32_t also fails, which is right because the sign would be read differently. Array members keep their full type when passed as pointers to members, so narrow is compared as uint8_t[6][8] and wide as uint8_t[3][16]; a reshaping that keeps 48 bytes fails too. The state pointer in ht_config is compared as ht_state*.

One limit remains: a new field that fits into padding, for example a float after z in ht_quat, leaves all listed offsets and the size unchanged. Neither check lists the fields a record has, so such an addition still needs a row and an argument by hand. I accept that, since the aim here is that the existing fields neither move nor change type unnoticed.

The comments need care, because the one above the layout test claims types for that test alone. I reword it so that it claims order and sizes and points to TypesOfEachField for a type replaced by another of the same size. The description at the top of the source also gains the type test. The existing expected values stay as they are, and the new ones match the declarations in ht.h, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Pins down the memory layout of the head tracker's records, the place of each frame type inside
  * the state, and the handling of the serial path. The layout test compares compile-time offsets
- * and sizes with fixed numbers, and the slot test does the same for the addresses ht_frame_slot
- * returns. The path test changes a setting that outlives it, so it ends by restoring the default.
+ * and sizes with fixed numbers, the type test compares the declared type of each field with the
+ * expected one, and the slot test compares the places ht_frame_slot returns with fixed numbers.
+ * The path test changes a setting that outlives it, so it ends by restoring the default.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "ht.h"
 
@@ -19,12 +21,24 @@
   size_t expected;
 };
 
-/* Field order and types as documented; programs compare the records byte for
- * byte, so a moved field or changed type must show here. */
+/* Expects every given field to be declared as exactly Type. A mismatch is
+ * reported by its place among the fields passed, counted from 0. */
+template <typename Type, typename Record, typename... Fields>
+void expect_fields_of_type(const char* group, Fields Record::*...) {
+  const bool matches[] = {std::is_same<Fields, Type>::value...};
+  for (size_t i = 0; i < sizeof...(Fields); ++i) {
+    EXPECT_TRUE(matches[i]) << group << ", argument " << i;
+  }
+}
+
+/* Field order and sizes as documented; programs compare the records byte for
+ * byte, so a moved field must show here. A type replaced by another of the
+ * same size moves nothing and shows in TypesOfEachField instead. */
 TEST(HtRecord, LayoutOfStateAndConfig) {
   // Sizes stand beside the offsets because a field added at the end can leave every offset
   // unchanged. The numbers also check each other: relative, target and center lie 24 bytes apart,
-  // the size of ht_quat, and 240 + 24 gives the 264 of ht_state.
+  // the size of ht_quat, and 240 + 24 gives the 264 of ht_state. narrow and wide take 48 bytes
+  // each, together the 96 between frames at 8 and block_count at 104.
   const FieldOffset fields[] = {
       {"skip_hardware", offsetof(ht_state, skip_hardware), 0},
       {"fd", offsetof(ht_state, fd), 4},
@@ -53,18 +67,64 @@
       {"target", offsetof(ht_state, target), 216},
       {"center", offsetof(ht_state, center), 240},
       {"sizeof ht_state", sizeof(ht_state), 264},
+      {"frames.narrow", offsetof(ht_frame_slots, narrow), 0},
+      {"frames.wide", offsetof(ht_frame_slots, wide), 48},
+      {"sizeof ht_frame_slots", sizeof(ht_frame_slots), 96},
+      {"quat.w", offsetof(ht_quat, w), 0},
       {"quat.x", offsetof(ht_quat, x), 8},
+      {"quat.y", offsetof(ht_quat, y), 12},
+      {"quat.z", offsetof(ht_quat, z), 16},
       {"sizeof ht_quat", sizeof(ht_quat), 24},
       {"config.state", offsetof(ht_config, state), 0},
       {"config.sample_rate", offsetof(ht_config, sample_rate), 8},
+      {"config.block_frames", offsetof(ht_config, block_frames), 12},
       {"config.skip_hardware", offsetof(ht_config, skip_hardware), 16},
+      {"config.os_major", offsetof(ht_config, os_major), 20},
+      {"config.enable", offsetof(ht_config, enable), 24},
+      {"config.invert_rotation", offsetof(ht_config, invert_rotation), 28},
       {"config.rate_hz", offsetof(ht_config, rate_hz), 32},
+      {"config.gyro_scale", offsetof(ht_config, gyro_scale), 36},
+      {"config.rate_limit_dps", offsetof(ht_config, rate_limit_dps), 40},
+      {"config.dead_band_dps", offsetof(ht_config, dead_band_dps), 44},
+      {"config.tracking_range_deg", offsetof(ht_config, tracking_range_deg), 48},
       {"config.centering_dps", offsetof(ht_config, centering_dps), 52},
+      {"config.centering_min_deg", offsetof(ht_config, centering_min_deg), 56},
+      {"config.centering_max_deg", offsetof(ht_config, centering_max_deg), 60},
+      {"config.mirror_azimuth", offsetof(ht_config, mirror_azimuth), 64},
       {"config.mirror_elevation", offsetof(ht_config, mirror_elevation), 68},
       {"sizeof ht_config", sizeof(ht_config), 72},
   };
   // EXPECT carries on after a mismatch, so one run names every field that moved.
   for (const FieldOffset& f : fields) EXPECT_EQ(f.actual, f.expected) << f.name;
+}
+
+TEST(HtRecord, TypesOfEachField) {
+  expect_fields_of_type<int32_t>(
+      "ht_state int32_t", &ht_state::skip_hardware, &ht_state::fd, &ht_state::second_blocks,
+      &ht_state::blocks_per_second, &ht_state::second_gyro_frames, &ht_state::gyro_frame_rate,
+      &ht_state::block_frames, &ht_state::enable, &ht_state::rate_hz, &ht_state::invert_rotation,
+      &ht_state::mirror_azimuth, &ht_state::mirror_elevation);
+  expect_fields_of_type<float>(
+      "ht_state float", &ht_state::sample_rate, &ht_state::gyro_scale, &ht_state::rate_limit_dps,
+      &ht_state::dead_band_dps, &ht_state::tracking_range_deg, &ht_state::centering_deg,
+      &ht_state::centering_min_deg, &ht_state::centering_max_deg, &ht_state::block_seconds);
+  expect_fields_of_type<ht_frame_slots>("ht_state ht_frame_slots", &ht_state::frames);
+  expect_fields_of_type<uint64_t>("ht_state uint64_t", &ht_state::block_count);
+  expect_fields_of_type<ht_quat>("ht_state ht_quat", &ht_state::relative, &ht_state::target,
+                                 &ht_state::center);
+  expect_fields_of_type<uint8_t[6][8]>("ht_frame_slots narrow", &ht_frame_slots::narrow);
+  expect_fields_of_type<uint8_t[3][16]>("ht_frame_slots wide", &ht_frame_slots::wide);
+  expect_fields_of_type<double>("ht_quat double", &ht_quat::w);
+  expect_fields_of_type<float>("ht_quat float", &ht_quat::x, &ht_quat::y, &ht_quat::z);
+  expect_fields_of_type<ht_state*>("ht_config ht_state*", &ht_config::state);
+  expect_fields_of_type<int32_t>(
+      "ht_config int32_t", &ht_config::block_frames, &ht_config::skip_hardware,
+      &ht_config::os_major, &ht_config::enable, &ht_config::invert_rotation, &ht_config::rate_hz,
+      &ht_config::mirror_azimuth, &ht_config::mirror_elevation);
+  expect_fields_of_type<float>(
+      "ht_config float", &ht_config::sample_rate, &ht_config::gyro_scale,
+      &ht_config::rate_limit_dps, &ht_config::dead_band_dps, &ht_config::tracking_range_deg,
+      &ht_config::centering_dps, &ht_config::centering_min_deg, &ht_config::centering_max_deg);
 }
 
 TEST(HtRecord, FrameSlotsOfEachType) {
